The SpreadX and SpreadY reported for a crossing understate how far off it may be. They ignore where along a line its samples lie, so a line seen on one side of the crossing looks as sure as one with the same number of samples on both sides. They also count samples that the fit left out, and ignore that on slanted lines an error in one line moves the crossing along the other. Both values should account for all three, so that poorly supported crossings can be told from well supported ones. The crossing's position and confidence must stay as they are.

A crossing reports SpreadX and SpreadY, which say in pixels how far it may be off across and down. Today they are simply down.Spread and across.Spread. Each Spread is computed once in FitLine, as fit.Scatter divided by the square root of samples.size(), plus half of the excess width over the grid's lines. Nothing in that expression knows where the crossing lies relative to the samples.

That is right only when the samples lie evenly around the crossing. A least squares line is surest at the mean position of its samples and less sure the further one moves from it, because an error in the slope turns the line about that point. On the grid's border a line may end at the crossing, and the search allows this through NeedLeft, NeedRight, NeedUp and NeedDown. The samples then lie on one side, and the crossing is an extrapolation beyond their near end.

Take a line with Scatter 0.5, no excess width, and 32 samples at distances 4 to 35 on one side of the crossing. The present expression gives 0.5 / sqrt(32), about 0.088. The standard error of a fitted line is the scatter times sqrt(1/n + d²/S), where d is the distance from the samples' mean position and S is the sum of their squared distances from it. Here d is 19.5 and S is 2728, so the result is about 0.207, more than twice what is reported now. With 64 samples placed symmetrically on both sides, d is 0, and both expressions give 0.0625.

There are two smaller errors in the same figure. First, samples.size() counts every sample handed to FitSamples, while the fit itself uses only those still marked in used. If 64 samples go in and 49 carry the final fit, a scatter of 0.5 should give about 0.071, not 0.0625. Second, the crossing is an intersection, so on slanted lines an error in the line across also shifts x, in proportion to the slope of the line down, and the same holds the other way round.

I will therefore keep what the fit knows about its samples in TLineFit: Count, Centre and Moment. FitSamples already has the sums at the point where it sets A and B. The count is sw, the mean position is origin + sa / sw, and det / sw is exactly the sum of squared distances from that mean. No second pass over the samples is needed, and each round overwrites the values, so they describe the samples behind the final A and B. Scatter is still taken after the outlier limit is applied again, so its set of samples may differ slightly from the one in Count. That is acceptable for an estimate.

The spread then becomes a function of position, SpreadAt, next to At. The alternative is to keep a single number and evaluate the formula inside FitLine at along0. That would be shorter, but along0 is the point the samples were taken from, not the intersection of the final fits, and the intersection needs both lines anyway. Evaluating at the final x and y puts the question where the answer is known. The width excess stays a separate term, Shift, because something merged with one side of a line moves the whole line and does not shrink with more samples.

For the intersection, solving the two line equations with small errors in each gives an error in x of the down line's error plus down.B times the across line's error, all divided by 1 − across.B · down.B. The error in y is symmetric. I add the magnitudes instead of combining them in quadrature, because the present figure already adds scatter and excess linearly and the spread is meant as a cautious bound. With slopes of 0.1 and −0.1, a one-sided line across at 0.207 and a two-sided line down at 0.0625, SpreadX comes to about 0.082 and SpreadY to about 0.211. Today they would be 0.0625 and 0.088.

Division by zero needs a thought. FitSamples returns false when det is at most 1e-9, so a successful fit has a positive Moment and a positive Count. A default TLineFit has zeros there, so SpreadAt is only meaningful after a successful fit, and its comment should say so. The helper for the two spreads likewise assumes lines that have been intersected.

SpreadX and SpreadY will grow for one-sided or slanted crossings. Code that weights or filters crossings by them will probably trust border crossings less, which is the intent, but any fixed limit on these values should be checked. Confidence is computed from evidence, contrast and sharpness, and the position comes from the fits themselves, so neither changes.

A test should pin three things. A crossing of straight, axis-parallel lines with balanced arms keeps its old spread when no samples are dropped. The same crossing with one arm missing, and slightly noisy lines, reports a clearly larger spread on the axis that the one-sided line places. And tilting both lines raises the two spreads slightly when the scatter is the same.

@@ -163,9 +163,14 @@
   double Contrast = 0;
   double Background = 0;
   double Scatter = 0;
-  // How far the fitted place may be off: the samples' scatter over their number, and half of how
-  // much wider than the grid's lines they are (a road or a line merged with one side moves it).
-  double Spread = 0;
+  // The samples the line was fitted to: how many there are, their mean place along the line, and
+  // the sum of their squared distances from it.
+  double Count = 0;
+  double Centre = 0;
+  double Moment = 0;
+  // How far a road or a line merged with one side may have moved the line: half of how much wider
+  // than the grid's lines its samples are.
+  double Shift = 0;
   // Another line runs alongside, close enough to be mistaken for it.
   bool Beside = false;
   // How wide the line is where it is darker than half way, on the wider arm.
@@ -173,6 +178,15 @@
   bool Ok = false;
 
   double At(double along) const { return A + B * (along - Origin); }
+
+  // How far the line's place at along may be off; only for a line that was fitted. The samples'
+  // scatter counts less the more of them there are, and more the further along lies from their
+  // centre, about which an error of the slope turns the line: a line seen on one side of the
+  // crossing only is less sure there than one seen on both.
+  double SpreadAt(double along) const {
+    const double away = along - Centre;
+    return Scatter * std::sqrt(1 / Count + away * away / Moment) + Shift;
+  }
 };
 
 struct TLineSample {
@@ -201,6 +215,9 @@
     fit.Origin = origin;
     fit.B = (sw * sac - sa * sc) / det;
     fit.A = (sc - fit.B * sa) / sw;
+    fit.Count = sw;
+    fit.Centre = origin + sa / sw;
+    fit.Moment = det / sw;
     std::vector<double> residuals;
     for (size_t k = 0; k < samples.size(); ++k)
       if (used[k]) residuals.push_back(std::abs(samples[k].Across - fit.At(samples[k].Along)));
@@ -228,6 +245,19 @@
   x = (down.A + down.B * (across.A - across.B * across.Origin - down.Origin)) / det;
   y = across.At(x);
   return true;
+}
+
+// How far the intersection (x, y) of two fitted lines may be off, across and down. The line down
+// places x and the line across places y, each as surely as it is known there; where the lines
+// slant, an error of the one also moves the intersection along the other. The errors are added up
+// as if they all went the same way.
+void IntersectionSpread(const TLineFit& across, const TLineFit& down, double x, double y,
+                        double& spreadX, double& spreadY) {
+  const double det = std::abs(1 - across.B * down.B);
+  const double offAcross = across.SpreadAt(x);
+  const double offDown = down.SpreadAt(y);
+  spreadX = (offDown + std::abs(down.B) * offAcross) / det;
+  spreadY = (offAcross + std::abs(across.B) * offDown) / det;
 }
 
 class TLineMeasure {
@@ -404,7 +434,7 @@
   const TLineFit measured = fit;
   if (!FitSamples(samples, along0, fit)) return TLineFit{};
   const double excess = FSearch.LineWidth > 0 ? Median(allWidths) - FSearch.LineWidth : 0;
-  fit.Spread = fit.Scatter / std::sqrt(double(samples.size())) + std::max(0.0, excess) / 2;
+  fit.Shift = std::max(0.0, excess) / 2;
   std::copy_n(measured.Start, 2, fit.Start);
   std::copy_n(measured.Solid, 2, fit.Solid);
   std::copy_n(measured.Thin, 2, fit.Thin);
@@ -502,8 +532,7 @@
   crossing.NarrowWidth = std::min(across.Width, down.Width);
   crossing.Contrast = contrast;
   crossing.Scatter = std::max(across.Scatter, down.Scatter);
-  crossing.SpreadX = down.Spread;
-  crossing.SpreadY = across.Spread;
+  IntersectionSpread(across, down, x, y, crossing.SpreadX, crossing.SpreadY);
   crossing.Confidence =
       evidence * std::clamp((contrast / FThreshold - 1) / 1.5, 0.0, 1.0) * sharpness;
   return true;
